On Windows, when the output path is a symbolic link, `writeOutputFile` puts a new regular file where the link was, and the file the link leads to keeps its old contents. The function's documented behaviour is that a link is followed. Please make the Windows version do that: the link stays, and the file it leads to is written whole or not at all, and is made if it does not exist yet. If the link cannot be followed, leave it alone and return the system's reason. Ordinary paths, devices and pipes should behave as they do now.

Once `openIfNotDisk` has ruled out a device or pipe, `writeOutputFile` builds the temporary name directly from `wide`, which is the path as the caller typed it. The comment at the top of the file gives the rest of the scheme: the temporary file sits beside the path and then replaces it. A rename acts on the name, so if that name is a symbolic link, the link itself is replaced and its target is never touched. The header promises the opposite, including that a link pointing to nothing has its target made.

Suppose `shot.png` is a link to `D:\shots\real.png` and the process id is 4120. Today the first temporary name is `shot.png.4120-0.tmp`, in the link's folder, and it ends up as a plain `shot.png` while `real.png` stays stale. If `wide` becomes `\\?\D:\shots\real.png` before that name is built, the temporary file lands beside `real.png` and replaces that file instead. The temporary file is then also in the target's folder, even when the link crosses to another drive.

The simplest way to follow a link would be to open the path and write through it, as `writeInPlace` does for devices. That would give up the whole-or-nothing guarantee, because an interrupted run could leave the target truncated. So I want to resolve the link to a path first and leave the existing scheme to work on that path. Opening the file without asking for the reparse point makes Windows follow the whole chain of links, and `GetFinalPathNameByHandleW` then gives the name of the file that was reached. That avoids parsing link data and joining relative targets by hand.

A link whose target does not exist has nothing to open. Here I can create the file through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name, and close it. The empty file disappears with its handle, even if the process dies at that point, so no empty output is left behind. `CREATE_NEW` matters: if another program creates the target in between, the call fails rather than marking that program's file for deletion. I only try this after `ERROR_FILE_NOT_FOUND`; a missing target folder gives a different error, which goes straight back as the reason.

Ordinary paths should not take this route at all. `GetFileAttributesW` describes the link itself rather than its target, so checking `FILE_ATTRIBUTE_REPARSE_POINT` is enough to return early. For `out.png` as a regular file the bit is clear, and for a path with nothing there the call returns `INVALID_FILE_ATTRIBUTES`; in both cases `wide` keeps its exact text. Other kinds of reparse point on a file would probably resolve to their own path, which is harmless. Links must be resolved after the device check, so `NUL` is still written in place.

The name lookup needs care with its buffer. When the buffer is too small, the function returns the size needed including the terminator; when it fits, it returns the length without it. Starting at `MAX_PATH`, which is 260, a 300-character result first returns 301, the string grows to that, and the second call returns 300. A return of 0 is a failure, which I represent as an empty string. The error code has to be read before `CloseHandle`, since that call may overwrite it.

If resolution fails, falling back to the typed path would bring back the replaced link, so `writeOutputFile` should return the reason instead. Callers notice this for a link that loops or leads into a missing folder, where the link is replaced today. They already treat a non-empty string as a failure, so the interface does not change. The comment at the top should mention links too.

Tests should cover a link to an existing file and a link to a missing one, checking that the link survives and the target holds the new bytes. A link into a missing folder should return a non-empty reason and remain a link. Creating symbolic links on Windows can need a privilege or developer mode, so these tests should skip where that is refused.

@@ -1,7 +1,8 @@
 // Output files on Windows: a disk file is written whole or not at all, into
 // a temporary file beside it that then replaces it; a device (NUL, CON, a
 // printer port) or a pipe is written in place, so that no device name is
-// ever replaced by a file.
+// ever replaced by a file. A symbolic link is followed, and the file it leads
+// to is written that way, or made where it is not there yet.
 #include "host/picture/output_file.hpp"
 
 #include <windows.h>
@@ -17,6 +18,21 @@
 namespace {
 
 std::string reason(DWORD error) { return std::strerror(errnoForWindowsError(error)); }
+
+// The full path of an open file, its links followed; empty on failure, with
+// the error left for GetLastError.
+std::wstring finalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    // The length where the path fits, else the size it needs.
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
 
 std::string writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -43,6 +59,29 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Where the path is a symbolic link, puts the path of the file it leads to in
+// its place. A file not there yet is made for a moment to learn its path, and
+// goes again as its handle closes. Returns the reason for a failure, if any.
+std::string followLink(std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+    target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | DELETE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (target == INVALID_HANDLE_VALUE) return reason(::GetLastError());
+  const std::wstring followed = finalPath(target);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(target);
+  if (followed.empty()) return reason(error);
+  path = followed;
+  return {};
+}
+
 std::string writeInPlace(HANDLE device, std::span<const std::uint8_t> bytes) {
   std::string failure = writeAll(device, bytes);
   if (!::CloseHandle(device) && failure.empty()) failure = reason(::GetLastError());
@@ -52,11 +91,12 @@
 }  // namespace
 
 std::string writeOutputFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::wstring wide = wideText(path, CP_ACP);
+  std::wstring wide = wideText(path, CP_ACP);
   if (wide.empty()) return std::strerror(ENOENT);
   if (const HANDLE device = openIfNotDisk(wide); device != INVALID_HANDLE_VALUE) {
     return writeInPlace(device, bytes);
   }
+  if (const std::string unfollowed = followLink(wide); !unfollowed.empty()) return unfollowed;
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
